`PenLine` keeps stepping after its remaining stamps can no longer reach `ClipRect`. Far from 0, adding 1 to the 32-bit float position can leave it unchanged, so a line starting there may take millions or billions of steps without drawing. The same waste occurs when the minor coordinate is already past `ClipRect`. Such lines should end early, with pixels and `ChangedRect` unchanged.

The only early exit in the loop is `passedClip`, which looks at the major axis alone and asks whether the stamp has gone beyond `ClipRect` in the direction of travel. That test assumes that the major coordinate eventually gets there. It does not always: the major step is exactly 1, and from 2^25 outwards adding 1 to a 32-bit float rounds back to the same float. A line that starts that far out and heads towards the bitmap stands still in front of `ClipRect`, and `passedClip` stays false. The contract of `PenLine` is max(|dx|, |dy|) + 1 stamps, so a line from one int32 limit to the other goes through 4294967296 positions, which looks like a hang to the caller.

Take a 10 x 10 bitmap with the whole bitmap as `ClipRect`, a one-pixel pen and a line from (-33554432, 5) to (100, 5). `incX` is 1, and `fx + incX` rounds back to -33554432. At present `first >= clipTo` compares -33554432 with 10 at every step, so all 33554533 positions are visited for nothing. Under the new test the first step shows that the x position did not move and that its pen square ends at -33554431, at or before `ClipRect.Left`, so the loop ends there. A line from (-1000, 50) to (9, 51) shows the minor-axis case: x never passes the right side, so it now visits 1010 positions although y is already below the bitmap. With the new test it ends after the first step.

Both cases follow from one fact. The increment on each axis is constant and float rounding is monotone, so a position never turns back, and one that a step leaves unchanged stays unchanged for good. I therefore compare the float position before and after the step on each axis. If it grew, only being past the far side of `ClipRect` rules out later stamps; if it shrank, only being before the near side does; if it stood still, either side does. When that holds for x or for y, no later stamp can touch `ClipRect`. This replaces `forward`, `clipFrom` and `clipTo`, because the direction comes from the positions themselves.

The alternative is to clip the end points first, or to jump ahead to where the line enters `ClipRect`. I reject that because the accumulated float rounding decides which pixels are hit, so a computed entry point could select different ones. Stopping only when the remaining stamps all miss keeps every drawn pixel. `ChangedRect` is also safe, since it grows beyond the end points' box only for stamps that reach into `ClipRect`. Stopping on every stalled position would be too eager: in a very wide bitmap the major coordinate could stall inside `ClipRect` while the minor one still moves, so a stall must count only when the pen square lies outside.

Tests should draw lines from both int32 limits towards a small bitmap, in x and in y, and check that they return promptly with no pixel changed and with `ChangedRect` as the end points give it. A line that starts outside on one axis and moves into `ClipRect` should still match a plain walk of all its stamps, with wide and even pens as well, because the test depends on `PenRadius` and `PenWidth`. The cost is a second small comparison per step, which is probably minor beside the stamping.

@@ -99,15 +99,19 @@
   };
   const float incX = yMajor ? quotient(dx) : (dx > 0 ? 1.0f : -1.0f);
   const float incY = yMajor ? (dy > 0 ? 1.0f : -1.0f) : quotient(dy);
-  // The major coordinate of the float positions never turns back, so once a
-  // stamp has passed ClipRect in the direction of travel every later one would
-  // too: ending there draws the same pixels, sooner.
-  const bool forward = yMajor ? dy > 0 : dx > 0;
-  const std::int64_t clipFrom = yMajor ? ClipRect.Top : ClipRect.Left;
-  const std::int64_t clipTo = yMajor ? ClipRect.Bottom : ClipRect.Right;
-  const auto passedClip = [&](std::int32_t major) {
-    const std::int64_t first = static_cast<std::int64_t>(major) - PenRadius;
-    return forward ? first >= clipTo : first + PenWidth <= clipFrom;
+  // Each axis steps by a constant, so its float position never turns back, and
+  // one that a step leaves unchanged (far from 0 the step is lost in the
+  // rounding) stands still for good. Once a stamp lies beyond ClipRect on one
+  // axis and cannot come back, every later one misses too: ending there draws
+  // the same pixels, sooner.
+  const auto missesFromHereOn = [this](float before, float after, std::int32_t position, std::int64_t clipFrom,
+                                       std::int64_t clipTo) {
+    const std::int64_t first = static_cast<std::int64_t>(position) - PenRadius;
+    const bool beyondEnd = first >= clipTo;
+    const bool beforeStart = first + PenWidth <= clipFrom;
+    if (after > before) return beyondEnd;
+    if (after < before) return beforeStart;
+    return beyondEnd || beforeStart;
   };
   // Far from 0 (beyond about 10,000) the float steps of the minor axis drift,
   // so the stamps may leave the box of the end points: ChangedRect holds every
@@ -126,11 +130,14 @@
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-    fx = Float32(fx + incX);
-    x = RoundPosition(fx);
-    fy = Float32(fy + incY);
-    y = RoundPosition(fy);
-    if (passedClip(yMajor ? y : x)) break;
+    const float nextX = Float32(fx + incX), nextY = Float32(fy + incY);
+    x = RoundPosition(nextX);
+    y = RoundPosition(nextY);
+    if (missesFromHereOn(fx, nextX, x, ClipRect.Left, ClipRect.Right) ||
+        missesFromHereOn(fy, nextY, y, ClipRect.Top, ClipRect.Bottom))
+      break;
+    fx = nextX;
+    fy = nextY;
   }
   SetChangedRect(left, top, right, bottom, ChangedMargin());
 }
